Most DIDT, DPM and EEPROM margin commands exist as a device member and a by-die member, but the tests usually call only one of the two, and by-die commands mostly run with die 0. A by-die command that ignored its die would go unnoticed.

Please check the untested member of each DIDT set command, DPM usage, DPM feature and EEPROM margin setting. DIDT commands, including enable, DPM usage and margin settings must be seen to write to the second die alone. Die 1 of a one-die board must be refused with code 7 and no write.

The commands in this test come in pairs: one member takes a device, the other takes a device and a die. The header documents the die check as result code 7, and it makes an explicit exception only where a by-die member does not check its die, as with the DDC value query. So a by-die command has two promises that a test can hold it to: it writes to the die it was given, and it refuses a die the board does not have.

The present checks hardly touch either promise. The DDC configuration goes out through `qzSmlExSetDidtDdcConfigByDie(kOneDie, 0, &ddc)`, on a board with one die and with die number 0. The DPM feature table passes a literal 0 as the die. The margin enable is sent with `kOneDie, 0`. The DPM usage loop calls only the device member, and so does the margin value branch.

With die 0, a member that dropped its die argument would behave exactly like a correct one. The same holds for a pair in which one member forwards its arguments wrongly: as long as the test calls only the other one, nothing fails. What I need is therefore a second die and the missing half of each pair, with the exact write lines compared.

Take `qzSmlExSetDidtValueByDie(kTwoDie, 1, 40)`. The correct write is `8 40` to the `didtctl` of die 1. Suppose the member ignored its die and sent `8 40` to die 0. The neighbouring check on a refused value expects `8 41` on die 0 and on die 1, which describes the device member, so it would still pass. With a check that expects only `DidtLine(kTwoDieBus, 1, "8 40")`, the wrong bus line makes the comparison fail at once.

For the four plain set commands I write a separate test rather than enlarge `SetCommandsExactBytes`. That test runs against the replies the example machine brings along, and I want to keep it that way. The new test scripts its own replies, because I do not know that the second die's reply text accepts the params and extended params lines. Before each command it replaces the reply file of the one-die board and that of die 1 with a single block holding the expected text and `ok`.

That single block has a useful side effect. The scripted controller accepts only the expected line, so a command with a wrong field is refused as well as logged wrongly. The return code and the write log both point at the fault. The last row leaves die 1 accepting `8 40` alone, so sending 41 there has to give `k5`. I use that to pin down that a refusal on die 1 is reported and that die 0 gets no attempt.

Each row holds the expected text and two callables, one for the device member and one for the by-die member. The alternative is a switch on a command number inside the loop, but then the text and the call it belongs to sit far apart. With `std::function` in the row, one loop runs the same three checks for all four commands: the device member on the one-die board, the by-die member on die 1 of the two-die board, and die 1 of the one-die board. This needs the `<functional>` header, which I include directly instead of relying on the support header.

I deliberately do not call the device members of the DDC configuration, params and extended params on the two-die board. The header does not say whether they set every die, and I should not turn a guess into a requirement. On the one-die board there is only one possible target, so the expected line follows directly.

The enable table already has a die column, with -1 for the device member, so it only needs two rows. Enabling on die 1 must send `1`, `0 1 900 32 2`, `3` and `2 1 850 16 4 50`, all to that die. Those lines are the second half of what the table expects from the device member on both dies, so the replies for them exist. The other row asks for die 1 of the one-die board and expects `k7` with no write, not even the configuration query.

The usage table gets the same die column, and its loop picks the member by it. Today the row for IP 10 with value 1 expects `ccx 1` on die 0 and on die 1. The new row passes die 1, IP 10 and value 0, and expects the single line `ccx 0` on die 1. A by-die member that wrote to both dies would fail there with two lines. I also add value 2 through the by-die member, since the existing refusal with `k9` goes through the device member only.

For DPM features the missing half is the device member. I call it on the ISA 16.0 board, once with feature 7, which must write `3 didt 1`, and once with deep sleep of IP 0, which must be refused with `k9`. Both expectations should match what the feature table demands of the by-die member for that board. I take this board to have a single die, since only the two-die board is described as having more. The check that die 1 is refused with `k7` there rests on the same reading.

The margin table has a flag that selects the value or the enable command, and each of the two is tied to one fixed member on `kOneDie`. I add the device and the die to the row, so each command can go through either member. A value of 0 for item 3 on die 1 must write `3 2 0`, and an enable of 0 for item 1 on die 1 must write `1 1 0`. I stay with these two combinations of item and command because their write format is already established by the rows for `3 2 150` and `1 1 1`. With the two extra fields the rows would become too long, so a small local helper supplies the attribute name `eeprom_margin_ctrl`.

The edge case that matters most is the refused die. Code 7 alone would not be enough, because a member could check the die after it has already sent something. `ExpectCall` compares the code and the complete list of writes, so an empty list in those rows also shows that the check comes first. The arguments in these rows are valid ones, for example margin value 150 and usage value 1. So an argument failure with `k9` cannot get in the way.

All existing rows keep their calls, codes and lines; they only gain the columns that say which member they use. Since this only touches tests, nothing changes for callers of the library. The comments above the usage table and inside `SetCommandsExactBytes` need a sentence each, so that a reader knows which test covers the second die and the other member of each pair.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -110,7 +111,8 @@
 
 TEST_F(Didt, SetCommandsExactBytes) {
   // Set DDC config sends sub-command 0 with fields 0, 1, 2 and 4 of the record, so 4 and 6 are
-  // dropped from "0 1 2 3 5". Params (4) and extended params (6) send every field.
+  // dropped from "0 1 2 3 5". Params (4) and extended params (6) send every field. The other
+  // member of each pair, and the second die, follow in CommandsReachTheDieTheyName.
   QzSmlDidtInfo ddc{{1, 2, 3, 4, 5, 6}};
   EXPECT_EQ(qzSmlExSetDidtDdcConfigByDie(kOneDie, 0, &ddc), k0);
   QzSmlDidtParamInfo params{{10, 2, 1, 950, 1000}};
@@ -125,6 +127,45 @@
   ClearWrites();
   EXPECT_EQ(qzSmlExSetDidtValue(kTwoDie, 41), k5);
   EXPECT_EQ(Writes(), (Lines{DidtLine(kTwoDieBus, 0, "8 41"), DidtLine(kTwoDieBus, 1, "8 41")}));
+}
+
+// Both members of each set command. The device member writes to the only die of the one-die board,
+// the by-die member to die 1 of the two-die board and to no other. Die 1 of the one-die board is
+// refused with k7 before anything is written.
+TEST_F(Didt, CommandsReachTheDieTheyName) {
+  const QzSmlDidtInfo ddc{{1, 2, 3, 4, 5, 6}};
+  const QzSmlDidtParamInfo params{{10, 2, 1, 950, 1000}};
+  const QzSmlDidtExtParamInfo ext{{5, 20, 40, 3}};
+  struct Row {
+    std::string text;
+    std::function<QzSmlReturn(int)> onDevice;
+    std::function<QzSmlReturn(int, int)> onDie;
+  } rows[] = {
+      {"0 1 2 3 5", [&](int device) { return qzSmlExSetDidtDdcConfig(device, &ddc); },
+       [&](int device, int die) { return qzSmlExSetDidtDdcConfigByDie(device, die, &ddc); }},
+      {"4 10 2 1 950 1000", [&](int device) { return qzSmlExSetDidtParams(device, &params); },
+       [&](int device, int die) { return qzSmlExSetDidtParamsByDie(device, die, &params); }},
+      {"6 5 20 40 3", [&](int device) { return qzSmlExSetDidtExtParams(device, &ext); },
+       [&](int device, int die) { return qzSmlExSetDidtExtParamsByDie(device, die, &ext); }},
+      {"8 40", [](int device) { return qzSmlExSetDidtValue(device, 40); },
+       [](int device, int die) { return qzSmlExSetDidtValueByDie(device, die, 40); }},
+  };
+  for (const Row& r : rows) {
+    // Both dies accept the expected line and nothing else.
+    const std::string block = "> " + r.text + "\nok\n";
+    WriteFile(Attr(kOneDieBus, 0, "didtctl.replies"), block);
+    WriteFile(Attr(kTwoDieBus, 1, "didtctl.replies"), block);
+    ExpectCall(
+        r.text + ", device member", [&] { return r.onDevice(kOneDie); }, k0, Lines{DidtLine(kOneDieBus, 0, r.text)});
+    ExpectCall(
+        r.text + ", die 1", [&] { return r.onDie(kTwoDie, 1); }, k0, Lines{DidtLine(kTwoDieBus, 1, r.text)});
+    ExpectCall(
+        r.text + ", die 1 of a one-die board", [&] { return r.onDie(kOneDie, 1); }, k7, Lines{});
+  }
+  // Die 1 now accepts "8 40" only: the refusal is reported and die 0 is not tried.
+  ExpectCall(
+      "refused on die 1", [] { return qzSmlExSetDidtValueByDie(kTwoDie, 1, 41); }, k5,
+      Lines{DidtLine(kTwoDieBus, 1, "8 41")});
 }
 
 // Enable does DDC first, then DIDT; disable does DIDT first, then DDC. Each half queries its
@@ -161,6 +202,14 @@
        2,
        k5,
        {DidtLine(kOneDieBus, 0, "3"), DidtLine(kOneDieBus, 0, "2 2 850 16 4 50")}},
+      {"enable on die 1 alone",
+       kTwoDie,
+       1,
+       1,
+       k0,
+       {DidtLine(kTwoDieBus, 1, "1"), DidtLine(kTwoDieBus, 1, "0 1 900 32 2"), DidtLine(kTwoDieBus, 1, "3"),
+        DidtLine(kTwoDieBus, 1, "2 1 850 16 4 50")}},
+      {"die 1 of a one-die board", kOneDie, 1, 1, k7, {}},
       {"N-class", kNClass, -1, 1, k3, {}},
   };
   for (const Row& r : rows) {
@@ -230,29 +279,40 @@
   EXPECT_EQ(qzSmlExGetDpmUsage(kNClass, &usage), k3);
 }
 
-// IP 10 is sent as "ccx", and the device member writes it to each die. IP 0 and value 2 are
-// refused with k9 before anything is written.
+// IP 10 is sent as "ccx", and the device member writes it to each die, the by-die member to its own
+// die alone. IP 0 and value 2 are refused with k9, and die 1 of a one-die board with k7, before
+// anything is written.
 TEST_F(Didt, SetDpmUsage) {
   struct Row {
     const char* name;
     int device;
+    int die;  // -1: the device member
     unsigned ip, value;
     QzSmlReturn rc;
     Lines writes;
   } rows[] = {
       {"ccx on both dies",
        kTwoDie,
+       -1,
        10,
        1,
        k0,
        {WriteLine(kTwoDieBus, 0, "dpmusage", "ccx 1"), WriteLine(kTwoDieBus, 1, "dpmusage", "ccx 1")}},
-      {"IP 0", kOneDie, 0, 1, k9, {}},
-      {"value 2", kOneDie, 1, 2, k9, {}},
-      {"N-class", kNClass, 1, 1, k3, {}},
-  };
-  for (const Row& r : rows) {
-    ExpectCall(
-        r.name, [&] { return qzSmlExSetDpmUsage(r.device, r.ip, r.value); }, r.rc, r.writes);
+      {"ccx on die 1 alone", kTwoDie, 1, 10, 0, k0, {WriteLine(kTwoDieBus, 1, "dpmusage", "ccx 0")}},
+      {"IP 0", kOneDie, -1, 0, 1, k9, {}},
+      {"value 2", kOneDie, -1, 1, 2, k9, {}},
+      {"value 2 on die 1", kTwoDie, 1, 1, 2, k9, {}},
+      {"die 1 of a one-die board", kOneDie, 1, 10, 1, k7, {}},
+      {"N-class", kNClass, -1, 1, 1, k3, {}},
+  };
+  for (const Row& r : rows) {
+    ExpectCall(
+        r.name,
+        [&] {
+          return r.die < 0 ? qzSmlExSetDpmUsage(r.device, r.ip, r.value)
+                           : qzSmlExSetDpmUsageByDie(r.device, r.die, r.ip, r.value);
+        },
+        r.rc, r.writes);
   }
 }
 
@@ -315,6 +375,14 @@
     ExpectCall(
         r.name, [&] { return qzSmlExSetDpmFeatureByDie(r.device, 0, r.feature, r.ip, r.enable); }, r.rc, r.writes);
   }
+  // The device member follows the same names and refusals; the board has no die 1.
+  ExpectCall(
+      "didt, device member", [] { return qzSmlExSetDpmFeature(kIsa16, 7, 0, 1); }, k0,
+      Lines{WriteLine(kIsa16Bus, 0, "dpmfeature", "3 didt 1")});
+  ExpectCall(
+      "deep sleep of dla, device member", [] { return qzSmlExSetDpmFeature(kIsa16, 0, 0, 1); }, k9, Lines{});
+  ExpectCall(
+      "didt on die 1", [] { return qzSmlExSetDpmFeatureByDie(kIsa16, 1, 7, 0, 1); }, k7, Lines{});
   QzSmlDpmFeatureInfo info{};
   EXPECT_EQ(qzSmlExGetDpmFeatures(kVfWithParent, &info), k3);
   EXPECT_EQ(qzSmlExGetDpmFeatures(kFamily3, &info), k0);
@@ -349,26 +417,41 @@
   QzSmlEepromMarginInfo info{};
   EXPECT_EQ(qzSmlExGetEepromMarginControlByDie(kTwoDie, 1, &info), k0);
   EXPECT_EQ(std::vector<unsigned>(info.values, info.values + 4), (std::vector<unsigned>{1, 100, 0, 120}));
+  const auto margin = [](const std::string& bus, int die, const std::string& text) {
+    return WriteLine(bus, die, "eeprom_margin_ctrl", text);
+  };
   struct Row {
     const char* name;
     bool value;  // the value member, else the enable member
+    int device;
+    int die;  // -1: the device member
     unsigned item, argument;
     QzSmlReturn rc;
     Lines writes;
   } rows[] = {
-      {"value 150 of item 3", true, 3, 150, k0, {WriteLine(kOneDieBus, 0, "eeprom_margin_ctrl", "3 2 150")}},
-      {"value 151", true, 3, 151, k9, {}},
-      {"item 2", true, 2, 100, k9, {}},
-      {"enable 5 of item 1", false, 1, 5, k0, {WriteLine(kOneDieBus, 0, "eeprom_margin_ctrl", "1 1 1")}},
-      {"enable 0 of item 1", false, 1, 0, k0, {WriteLine(kOneDieBus, 0, "eeprom_margin_ctrl", "1 1 0")}},
-      {"enable of item 0", false, 0, 1, k9, {}},
+      {"value 150 of item 3", true, kOneDie, -1, 3, 150, k0, {margin(kOneDieBus, 0, "3 2 150")}},
+      {"value 0 of item 3 on die 1", true, kTwoDie, 1, 3, 0, k0, {margin(kTwoDieBus, 1, "3 2 0")}},
+      {"value 151", true, kOneDie, -1, 3, 151, k9, {}},
+      {"value 151 on die 1", true, kTwoDie, 1, 3, 151, k9, {}},
+      {"item 2", true, kOneDie, -1, 2, 100, k9, {}},
+      {"value on die 1 of a one-die board", true, kOneDie, 1, 3, 150, k7, {}},
+      {"enable 5 of item 1", false, kOneDie, 0, 1, 5, k0, {margin(kOneDieBus, 0, "1 1 1")}},
+      {"enable 0 of item 1", false, kOneDie, 0, 1, 0, k0, {margin(kOneDieBus, 0, "1 1 0")}},
+      {"enable 1 of item 1, device member", false, kOneDie, -1, 1, 1, k0, {margin(kOneDieBus, 0, "1 1 1")}},
+      {"enable 0 of item 1 on die 1", false, kTwoDie, 1, 1, 0, k0, {margin(kTwoDieBus, 1, "1 1 0")}},
+      {"enable of item 0", false, kOneDie, 0, 0, 1, k9, {}},
+      {"enable on die 1 of a one-die board", false, kOneDie, 1, 1, 1, k7, {}},
   };
   for (const Row& r : rows) {
     ExpectCall(
         r.name,
         [&] {
-          return r.value ? qzSmlExSetEepromMarginValue(kOneDie, r.item, r.argument)
-                         : qzSmlExSetEepromMarginEnableByDie(kOneDie, 0, r.item, r.argument);
+          if (r.value) {
+            return r.die < 0 ? qzSmlExSetEepromMarginValue(r.device, r.item, r.argument)
+                             : qzSmlExSetEepromMarginValueByDie(r.device, r.die, r.item, r.argument);
+          }
+          return r.die < 0 ? qzSmlExSetEepromMarginEnable(r.device, r.item, r.argument)
+                           : qzSmlExSetEepromMarginEnableByDie(r.device, r.die, r.item, r.argument);
         },
         r.rc, r.writes);
   }
